The whole-range tests check distances only as one count of days or hours. No sweep checks a distance that the format word WD splits into whole weeks and the days left over, so a slip at the edge of a week could go unnoticed. Cover that split from one fixed morning to every midnight of 1994 to 1997, before and after it, with a few values worked out by hand.

The sweep helper `days_between` turns two dates into the text of a single number: the whole days between 10:00 on `from` and 00:00 on `to`. When `to` is later, the last day is not complete, so the count is `d - 1`. When `to` is the same day or earlier, the count is `-d`. The result is already a string, so a sweep that needs the same count split into weeks and days has nothing to compute with. That is why this breakdown has no whole-range check beside the ones for plain days and hours.

The likely mistake in such a split is at the turn of a week, where the remainder must go from 6 back to 0 as the week count rises by one. Take a clock at 1 December 1995 10:00. Midnight on 8 December is 6 days 14 hours away and must read "0, 6", while midnight on 9 December is 7 days 14 hours away and must read "1, 0". Looking back, 25 November gives 6 days 10 hours, so "0, 6", and 24 November gives 7 days 10 hours, so "1, 0". Under the present helper, 9 December yields only "7". With the count available as an integer, the new helper yields "1, 0" from the same arithmetic.

I move the arithmetic into `whole_days`, which returns an `int`, and let `days_between` convert that to text, so its existing users get the same strings as before. `weeks_and_days` divides the same integer by 7 and joins quotient and remainder. I could parse the string from `days_between` back into a number, or repeat the subtraction in the new test. The first is a detour, and the second would put the rule about the incomplete last day in two places.

The new test starts with the four hand-worked values, which do not depend on the helper, so a wrong formula in `weeks_and_days` cannot quietly agree with itself there. It then walks every midnight from 1 January 1994 to 31 December 1997. Dates after the clock's day use UNTIL, and the clock's own day and earlier ones use SINCE, so the operation always matches the side the date lies on. The first midnight is 699 whole days back and expects "99, 6"; the last is 760 whole days ahead and expects "108, 4". Every week boundary in between is crossed on both sides.

Daylight-saving changes fall inside this range, but they move a distance by one hour at most. The part of a day beyond the whole days is about 10 hours looking back and about 14 hours looking ahead, so that hour never changes the day count. The second code, `%DAYS%`, names only a unit and relies on the date and the format WD carrying over from the code before it, so the test also pins that carry for both operations. Four-digit years keep rolling of partial dates out of the picture. A mismatch prints the date that caused it.

@@ -536,10 +536,21 @@
   return {int(d.year()), int(unsigned(d.month())), int(unsigned(d.day())), 10, 0, 0};
 }
 
-// Whole days from 10:00 on `from` to 00:00 on `to` (or back), as the distance shows them.
+// Whole days from 10:00 on `from` to 00:00 on `to` (or back).
+int whole_days(const year_month_day& from, const year_month_day& to) {
+  const int d = int((sys_days(to) - sys_days(from)).count());
+  return d > 0 ? d - 1 : -d;
+}
+
+// Those days as the distance shows them.
 std::string days_between(const year_month_day& from, const year_month_day& to) {
-  const int d = int((sys_days(to) - sys_days(from)).count());
-  return std::to_string(d > 0 ? d - 1 : -d);
+  return std::to_string(whole_days(from, to));
+}
+
+// Those days as "%... WD WEEKS%, %DAYS%" shows them: whole weeks and the days left over.
+std::string weeks_and_days(const year_month_day& from, const year_month_day& to) {
+  const int d = whole_days(from, to);
+  return std::to_string(d / 7) + ", " + std::to_string(d % 7);
 }
 
 // The daylight-saving time of 1995 for a wall-clock hour: from 2 April 03:00 to 29 October 02:00.
@@ -597,6 +608,27 @@
       ASSERT_EQ(seen("%" + code + " TIMEM% %UNTIL " + code + " NOCOMMA HOURS%", now), expected)
           << code;
     }
+  }
+}
+
+// Distances in weeks and the days left over, from 1 December 1995 10:00 to every midnight of
+// 1994 to 1997: the days go from 6 back to 0 where the weeks go up by one.
+TEST_F(Chain, DistancesBreakIntoWeeksAndTheDaysLeftOver) {
+  using namespace std::chrono;
+  check({
+      {kDec1, "%UNTIL 12/8/1995 WD WEEKS%, %DAYS%", "0, 6"},   // 6 days 14 hours
+      {kDec1, "%UNTIL 12/9/1995 WD WEEKS%, %DAYS%", "1, 0"},   // 7 days 14 hours
+      {kDec1, "%SINCE 11/25/1995 WD WEEKS%, %DAYS%", "0, 6"},  // 6 days 10 hours
+      {kDec1, "%SINCE 11/24/1995 WD WEEKS%, %DAYS%", "1, 0"},  // 7 days 10 hours
+  });
+  const year_month_day today = 1995y / December / 1;
+  for (sys_days day = sys_days(1994y / January / 1); day <= sys_days(1997y / December / 31);
+       day += days(1)) {
+    const year_month_day d(day);
+    const std::string operation = day > sys_days(today) ? "UNTIL " : "SINCE ";
+    ASSERT_EQ(seen("%" + operation + sweep::mdy(d) + " WD WEEKS%, %DAYS%", sweep::at_ten(today)),
+              sweep::weeks_and_days(today, d))
+        << sweep::mdy(d);
   }
 }
 
